MomentClockText goes wrong for moments less than a day above kNoMoment. Its arithmetic leaves the range of Moment there, which is undefined behaviour and in practice can yield a far-future year with an impossible hour. Every moment other than kNoMoment should get its correct date and time, so that an extreme value still prints truthfully. Texts that are correct today, and the empty text for kNoMoment, must stay the same.

MomentClockText has to round down when it splits a moment into days and seconds, because plain integer division truncates towards zero and would give a negative clock before 1970. It does so by subtracting 86399 from a negative moment before dividing by 86400. Moment is a std::int64_t and kNoMoment is its smallest value, so for any moment below kNoMoment + 86399 that subtraction is signed overflow. The early return catches only kNoMoment itself, which leaves 86398 values above it exposed.

The subtraction is not the only trap. The seconds come from moment - days * 86400, and for the lowest, partial day the correctly floored day number times 86400 is itself below the smallest std::int64_t. Repairing only the first expression would therefore move the overflow to the next line. I prefer to take the quotient and remainder of the truncating division, and when the remainder is negative, lower the quotient by one and add the divisor to the remainder. With a positive divisor no intermediate value leaves the range. Rejecting such moments with an empty text would be simpler, but it would make them look like kNoMoment, although they have a valid date.

Take kNoMoment + 1, which is -9223372036854775807. Where the arithmetic wraps, the present lines get day 106751991167299 and 142209 seconds, and print 292277026596-12-03 39:30:09. Since the overflow is undefined, even that result is not guaranteed. The new lines start from quotient -106751991167300 and remainder -55807, and adjust them to day -106751991167301 and 30593 seconds. The text becomes -292277022657-01-27 08:29:53, which is 28 characters and fits the 32-byte buffer. For moment -1 both forms give day -1 and 86399 seconds, so the clock still reads 23:59:59.

CivilFromDays floors its day count into eras of 146097 days with the same subtract-then-divide pattern. It does not overflow there, because a day number derived from a Moment is tiny compared with the 64-bit range. I still want it to share the new helper, so that the rounding rule is written once and the risky form is not left behind to be copied. Its results do not change: a shifted count of -1 gives era -1 and day_of_era 146096 either way. The other steps of the date calculation need no attention, and neither does the signature of MomentClockText.

In practice these values are remote. MomentOfText reads four-digit years, so no time column produces them, and a finding would probably carry one only after arithmetic on a sentinel or a damaged value. A test should pin the text for kNoMoment + 1 and keep the empty text for kNoMoment next to it. It should also cover -1, and -86400 as the exact multiple whose remainder is zero and must not be lowered by another day. Running those cases with an overflow sanitizer would be worthwhile, since a wrapped result can otherwise pass unnoticed.

@@ -18,14 +18,30 @@
   int day;
 };
 
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative. Corrects the
+// truncated quotient and remainder instead of shifting `value` first or multiplying back: close to
+// the smallest std::int64_t, both of those would overflow.
+constexpr Floored FloorDivide(std::int64_t value, std::int64_t divisor) {
+  Floored result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
 // Shifts the count so years begin on 1 March, which puts the leap day last, then splits it into
 // 400-year eras of 146097 days; traced, days 0 gives era 4, day_of_era 135080, year_of_era 369,
 // day_of_year 306, month 1, day 1: 1970-01-01.
 CivilDate CivilFromDays(std::int64_t days) {
   days += 719468;
   // Floor division: a negative count falls into the era before, not era 0.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
+  const auto [era, day_of_era] = FloorDivide(days, 146097);
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year =
@@ -68,9 +84,8 @@
 std::string MomentClockText(Moment moment) {
   if (moment == kNoMoment) return {};
   // Floors rather than truncates, so moment -1 gives day -1 and 86399 seconds, 23:59:59, never a
-  // negative clock.
-  const std::int64_t days = (moment >= 0 ? moment : moment - 86399) / 86400;
-  const std::int64_t seconds = moment - days * 86400;
+  // negative clock. Holds down to kNoMoment + 1, the earliest moment there is.
+  const auto [days, seconds] = FloorDivide(moment, 86400);
   const CivilDate date = CivilFromDays(days);
   char text[32];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
